While a dialog is open as a child of another window, the test driver counts the dialog's controls as belonging to both windows. Looking one up by its bare name ends the test as ambiguous, and snapshots list it under the parent window too. Each control should count only for the window it sits in, and the dialog itself must stay reachable by name, so tests can inspect an open dialog.

Both find and snapshot walk QApplication::topLevelWidgets() and call findChildren on each visible window. findChildren follows QObject parentage, not window boundaries. A dialog created with a parent is a top-level widget and also a QObject child of that parent, so its controls are reached twice: once through the dialog and once through the parent window. The dice dialog is probably such a case, since DiceEntry takes a parent widget and a dialog asking for dice belongs to the window that asked.

Take Form1 visible with a child dialog EigeneWuerfel that holds a label lblWurf. find("lblWurf") has an empty window prefix, so both windows match. Each findChildren call returns the same label, found.size() is 2, and qFatal reports "2 controls named lblWurf" although only one exists. In snapshot the same label is stored as both "EigeneWuerfel.lblWurf" and "Form1.lblWurf". If the dialog had a control with the same name as one of Form1's own, both would write to one "Form1." key, and one value would silently replace the other. With the new lines find returns the single label, and snapshot keeps only "EigeneWuerfel.lblWurf".

I put the ownership rule into one helper, controlsOf, and use it in both places, so that lookup and snapshot cannot disagree about where a control belongs. Removing duplicates from found would cure the fatal error in find, but "Form1.lblWurf" would still resolve to a control of the dialog, and snapshot would keep its extra keys. Asking callers to write the window prefix every time would also leave snapshot wrong, and a bare name is meant to work when it is unique among the open windows.

The exact test matters. Comparing w->window() with the window would drop the dialog itself, because a dialog is its own window. Today find("EigeneWuerfel") succeeds through the parent's children, and that has to continue. I therefore compare w->parentWidget()->window(): for the dialog this is Form1, so it still counts as Form1's child, while for lblWurf it is the dialog. The same rule assigns a dialog opened from another dialog to its nearest window. The parentWidget() call is safe, because every widget that findChildren returns has a parent, and a widget's parent is always a widget. With an empty name the helper returns all controls, because findChildren treats a null QString as no filter.

Callers that use windows without child dialogs get the same controls as before. The visible difference is that a name such as "Form1.lblWurf" now ends the test with 0 matches, and that snapshots taken while a child dialog is open lose the misplaced keys. A test should use beforeConfirm, which runs while the dice dialog is up, to check that a bare dialog control name resolves, that the dialog is found by its own name, and that the snapshot has the control under the dialog and not under the parent window.

@@ -29,6 +29,18 @@
     }
     const std::function<void(QWidget*)> shown;
 };
+
+// The controls that sit in `window` itself: those called `name`, or all of them without a name.
+// A dialog is a child of the window it was opened from, so findChildren also descends into the
+// dialog. What it holds belongs to the dialog alone; the dialog itself still counts as a child of
+// its parent window, which is why the parent's window is compared and not the widget's own.
+QWidgetList controlsOf(const QWidget* window, const QString& name = QString()) {
+    QWidgetList controls;
+    for (QWidget* w : window->findChildren<QWidget*>(name))
+        if (w->parentWidget()->window() == window)
+            controls << w;
+    return controls;
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
     QWidgetList found;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName().startsWith(window))
-            found += control.isEmpty() ? QWidgetList{top} : top->findChildren<QWidget*>(control);
+            found += control.isEmpty() ? QWidgetList{top} : controlsOf(top, control);
     // Zero or several matches end the test.
     if (found.size() != 1)
         qFatal("%lld controls named %s", qlonglong(found.size()), qPrintable(name));
@@ -161,7 +173,8 @@
 QMap<QString, QString> Driver::snapshot() const {
     QMap<QString, QString> shot;
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (QWidget* w : top->isVisible() ? top->findChildren<QWidget*>() : QWidgetList())
+        // An open dialog is a top-level widget too and lists its controls under its own name.
+        for (QWidget* w : top->isVisible() ? controlsOf(top) : QWidgetList())
             if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
                 shot[top->objectName() + '.' + w->objectName()] =
                     text(w) + QStringList{w->property("checked").toString(),
